When a damaged settings file is opened by two processes at nearly the same time, one of them moves it aside first and the other finds nothing left to rename. The second process then logs that the file cannot be moved aside, starts with empty settings and saves nothing for as long as it runs, although no damaged file is in its way any more. A settings file that disappears at that moment should not cost the user their changes: the process should go by what is at the path now and keep saving there.

The weak spot is the result of moveAside. Today it returns the new name on success and an empty juce::File for every failure. After a failed rename it checks only whether errno is EINVAL or ENOSYS, in which case it falls back to a look and a plain rename, or EEXIST, in which case it tries the next name. Any other errno, ENOENT included, gives the empty File. The caller therefore cannot tell "the rename is not permitted" from "the file is no longer there".

openPreferencesFile treats the empty File as a file that is stuck. It logs that the file is damaged and cannot be moved aside, and it builds the PropertiesFile on an empty juce::File so that JUCE never saves. That is right when the damaged file is still in place, because a save would overwrite it. When the file has gone, there is nothing to protect, and the only effect is that the user's changes are lost when the process ends.

The situation needs only two processes that read the same damaged file before either of them renames it. A host that runs each plug-in in its own process can probably produce that at session load, since the accessors give every process of one user the same path. The window is short, but the loser pays for it during its whole lifetime, because each accessor keeps the object it created.

Take a damaged /tmp/a/test.settings and processes A and B that have both refused its content. A renames it to test.settings.damaged. B's rename then fails with ENOENT. Under the present lines ENOENT is not EEXIST, so B gets an empty File, logs the "cannot be moved aside" line and returns a PropertiesFile without a file. Under the new lines moveAside returns Moved::kVanished, B looks at the path again, finds it absent, and returns a PropertiesFile on /tmp/a/test.settings, which saves as usual.

I give moveAside three outcomes in a small enum beside Found: kAside, kVanished and kFailed. The new name goes into a reference parameter, the way readSettingsFile already hands out its bytes and reason. I could keep the File return value and let the caller test errno after an empty result, but errno is easily overwritten between the two functions, and the final return after nine occupied names would leave a misleading value behind. Calling file.exists() in the caller is no better, because it asks a second question at a later moment, while the rename has already given the answer.

After kVanished I do not simply open the file as absent. Between the failed rename and the JUCE constructor, another process may have written something at that path, and the purpose of this function is that JUCE reads nothing that has not passed checkPreferencesText. So the function goes back to the start and reads and checks whatever is there now. If the path is empty, Found::kAbsent leads to the normal open; if a good file has appeared, it is checked and used; if another bad one has appeared, it is moved aside in the usual way.

Going back needs a limit, since this runs on first use of the settings and must not spin while something keeps replacing the file. I set kMaxOpenAttempts to 3. One repeat is enough for the ordinary race, and the third attempt leaves room for an unlucky second one. If all three attempts end in kVanished, the function falls through to the existing last resort, with empty settings that are not saved. That is the cautious result for a path that will not settle.

Each attempt gets its own bytes string, so content from an earlier look cannot mix with the next one. The reason string has to live outside the loop because the last log line prints it, so I clear it at the start of each attempt. kFailed leaves the loop at once: when the folder refuses the rename or all nine names are taken, asking again would not help, and that case keeps its present message and its unsaved settings.

The visible difference is limited to the process that loses the race. It gets a PropertiesFile on the real path, and it writes no log line of its own if the path is then absent or holds a good file. I think that silence is right, because the process that did the move logs the reason and the new name. A successful move keeps its log text and its return value.

A test should start two processes on one damaged file, preferably many times over, and expect that both results report the original path from getFile(), and that exactly one ".damaged" file exists afterwards. Since the race does not occur on every run, such a test can pass by luck, so the repetition matters. Beside it I want the plain cases pinned down: a damaged file alone is moved and the settings are saved, and a damaged file with all nine names occupied still gives a PropertiesFile without a file.

@@ -23,6 +23,9 @@
 constexpr PreferenceFile kGlobal { "KXShell", ".settings", "KX Plugin Preferences" };
 constexpr PreferenceFile kPlugin { "KXPlugins", ".settings", "KX Plugin Preferences" };
 constexpr PreferenceFile kApplication { "QRAConsole3d", ".prefs", "QRAConsole3d" };
+
+/** How often a settings file is looked at again when other processes keep moving it away. */
+constexpr int kMaxOpenAttempts = 3;
 
 /** Owns one settings file until JUCE deletes its shut-down objects; deleting it writes what has
     not been saved yet. */
@@ -68,6 +71,13 @@
     return slot->getUserSettings();
 }
 
+enum class Moved
+{
+    kAside,
+    kVanished,
+    kFailed
+};
+
 enum class Found
 {
     kAbsent,
@@ -95,9 +105,10 @@
 }
 
 /** Renames `file` to the first free "<name>.damaged", "<name>.damaged-2" .. "-9" beside it,
-    never over an existing file; the new name, or an empty File when none was free or the rename
-    failed. */
-juce::File moveAside (const juce::File& file)
+    never over an existing file, and sets `aside` to the new name. kVanished when the rename finds
+    `file` gone, as after another process moved it first; kFailed when no name was free or the
+    rename failed otherwise. Both leave `aside` alone. */
+Moved moveAside (const juce::File& file, juce::File& aside)
 {
     const std::string from = file.getFullPathName().toStdString();
     for (int n = 1; n <= 9; ++n)
@@ -116,11 +127,16 @@
             result = std::rename (from.c_str(), to.c_str());
         }
         if (result == 0)
-            return juce::File (juce::String::fromUTF8 (to.c_str()));
+        {
+            aside = juce::File (juce::String::fromUTF8 (to.c_str()));
+            return Moved::kAside;
+        }
+        if (errno == ENOENT)
+            return Moved::kVanished;
         if (errno != EEXIST)
-            return {};
-    }
-    return {};
+            return Moved::kFailed;
+    }
+    return Moved::kFailed;
 }
 } // namespace
 
@@ -149,19 +165,28 @@
 std::unique_ptr<juce::PropertiesFile> openPreferencesFile (const juce::File& file, const juce::PropertiesFile::Options& options)
 {
     const std::string path = file.getFullPathName().toStdString();
-    std::string bytes, reason;
-    const Found found = readSettingsFile (path, bytes, reason);
-    if (found == Found::kAbsent
-        || (found == Found::kBytes
-            && checkPreferencesText (reinterpret_cast<const uint8_t*> (bytes.data()), bytes.size(), reason)))
-        return std::make_unique<juce::PropertiesFile> (file, options);
-
-    const juce::File aside = moveAside (file);
-    if (aside != juce::File())
-    {
-        logMessage (1, "Error: the settings file %s is damaged (%s); it was moved to %s and the settings start empty\n",
-                    path.c_str(), reason.c_str(), aside.getFullPathName().toRawUTF8());
-        return std::make_unique<juce::PropertiesFile> (file, options);
+    std::string reason;
+    for (int attempt = 1; attempt <= kMaxOpenAttempts; ++attempt)
+    {
+        std::string bytes;
+        reason.clear();
+        const Found found = readSettingsFile (path, bytes, reason);
+        if (found == Found::kAbsent
+            || (found == Found::kBytes
+                && checkPreferencesText (reinterpret_cast<const uint8_t*> (bytes.data()), bytes.size(), reason)))
+            return std::make_unique<juce::PropertiesFile> (file, options);
+
+        juce::File aside;
+        const Moved moved = moveAside (file, aside);
+        if (moved == Moved::kAside)
+        {
+            logMessage (1, "Error: the settings file %s is damaged (%s); it was moved to %s and the settings start empty\n",
+                        path.c_str(), reason.c_str(), aside.getFullPathName().toRawUTF8());
+            return std::make_unique<juce::PropertiesFile> (file, options);
+        }
+        if (moved == Moved::kFailed)
+            break;
+        // Vanished: another process was faster and may have saved a new file, so check again.
     }
 
     // No file name at all: JUCE reads nothing and never saves.
